The shared readiness source for the link sockets copes badly with its own failures. If starting the shared wait throws, it still counts as armed, so no link is read again. A wait that completes with an error is dropped without a word. An epoll set that the io_context refuses stays open while the exception escapes.

Wanted: running out of memory while adding or resuming a socket comes back through the error argument, with that call undone. A failed wait is raised from the loop, removal raises nothing, and creation closes a refused set and returns null, so that sockets wait for themselves.

All link sockets depend on one wait on one epoll set, so a mistake in the bookkeeping of that wait costs every link and not just one. I look at what is left behind when a step fails, because a per-socket wait would confine the damage and this design does not.

The worst case is in `armWait`. It returns at once when `waitArmed_` is true, then sets `waitArmed_` to true, and only then calls `set_.async_wait`. Starting an asynchronous operation allocates memory for its handler, so it can throw `std::bad_alloc`. In that case the flag says that a wait exists, but there is none. Only the handler of a wait, or a removal that empties the set, puts the flag back to false, so later calls to `armWait` return without doing anything.

The cure is to set the flag after `async_wait` has returned. This is safe because asio never runs a completion handler inside the initiating call, so the handler cannot clear `waitArmed_` before `armWait` sets it. I prefer this order to a try block that resets the flag, since the order alone keeps the flag true to the facts.

The second gap is in the handler itself. It clears `waitArmed_` and calls `onWake` only when there is no error. With an error for the current generation it simply ends: no reader is told, and nobody learns why the links are silent. The intended cancellation is not affected, because `remove` raises `waitGeneration_` before it cancels, and the handler returns early on a generation that differs.

So an error that gets past the generation check is a real failure, and I throw a `std::system_error` for it from the handler. I do not arm the wait again at that point, because a set that cannot be waited on would fail again at once, without end. Since `waitArmed_` is already false, the next socket added or resumed makes a new attempt.

Next come the callers of `armWait`. `add` registers the socket, starts the work guard, calls `armWait` and returns the key. If `armWait` throws, the registration stays but the caller never receives the key, so it has nothing to pass to `remove`. `resume` has a similar problem: it has already set `suspended` to false when the exception leaves it, although both functions have an `error` argument for reporting failures.

I therefore catch `std::bad_alloc` in both places and undo the step. `add` calls `remove` with the key it was about to return, sets `error` to `ENOMEM` and returns 0. `resume` calls `suspend` on the key and sets the same error, so the caller can resume the socket again later. The alternative is to arm the wait before registering, but then a registration that fails on an empty set would leave a wait that keeps the io_context in work.

Take a first socket whose `armWait` throws, followed by a second socket when memory is available again. Under the present lines the first `add` ends in an exception with `waitArmed_` true, and the second `add` finds the flag set, starts no wait and returns a key for a socket that is never reported. Under the new lines the first `add` returns 0 with `ENOMEM` and `waitArmed_` is still false, so the second `add` starts the wait and its key is worth something.

Undoing relies on `remove`, so `remove` itself must not fail. Giving a slot back probably pushes it onto `freeSlots_`, which can allocate. I reserve that room in `add`, at the moment when the table grows: if the capacity of `freeSlots_` is not above `entries_.size()`, it becomes twice that size plus one. With an empty table this reserves 1, with one entry 3 and with three entries 7, so the reallocations stay rare. The growth sits in the same try block as `entries_.emplace_back()`, and running out of memory there also gives `ENOMEM` and 0.

The other thing in `remove` that can throw is `set_.cancel()`. A caller that takes a socket out is probably about to close it and can do nothing useful with such an exception. By then `waitArmed_` is false and the generation has moved on, so the old wait is ignored whatever the cancellation reports. The overload that takes an error code is enough, and I ignore its result.

Creation has a failure of its own. `create` passes `epollFd` to `std::make_shared`, and the constructor hands it to `set_`. A `stream_descriptor` owns the descriptor only if the io_context accepts it; otherwise its constructor throws and nobody closes the number. Suppose `epoll_create1` gives 9 and the io_context refuses it. Today a `std::system_error` leaves `create` and descriptor 9 stays open for the life of the process. With the new lines 9 is closed and `create` returns null, which is already the answer when the system gives no epoll set, and the sockets then wait each for themselves.

Closing in `create` needs one clear rule about ownership, because the constructor body can also fail, after `set_` has taken the descriptor. The destructor of `set_` would then close it, and a second close in `create` could hit an unrelated descriptor that has reused the number. So the constructor calls `set_.release()` before it rethrows, and the descriptor belongs to `create` until construction is complete. Failures other than `std::system_error`, such as a failed allocation, also close the descriptor but still propagate, since they do not mean that the set is unusable.

In the ordinary case the registration, the key and the order of calls do not change: the try blocks cost nothing noticeable when nothing throws, and `armWait` starts the same wait with the same handler. Arming again at the end of a pass also goes through `armWait`, and what a failure there should do is a separate question that still has to be checked.

A test should make one allocation fail through a replaced `operator new` while `async_wait` starts. It should check that `add` returns 0 with `ENOMEM`, and that a socket added afterwards has its reader told when data arrive. The same failure in `resume` should give the error, and a second `resume` should bring the reader's calls back. For creation, a test can let allocations fail after `epoll_create1` and compare the number of open descriptors before and after. A refused set and a failing wait are harder to provoke, so those two branches probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 
 namespace drennik::asio_platform {
 
@@ -22,16 +23,37 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// What the system itself reports when a registration finds no memory.
+std::error_code noMemory() { return {ENOMEM, std::system_category()}; }
+
 }  // namespace
 
 std::shared_ptr<LinkReadiness> LinkReadiness::create(asio::io_context& io) {
   const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd < 0) return nullptr;
-  return std::make_shared<LinkReadiness>(io, epollFd);
-}
-
+  // The set is ours to close until the constructor is done.
+  try {
+    return std::make_shared<LinkReadiness>(io, epollFd);
+  } catch (const std::system_error&) {
+    // A set that the io_context cannot watch is as good as none.
+    ::close(epollFd);
+    return nullptr;
+  } catch (...) {
+    ::close(epollFd);
+    throw;
+  }
+}
+
+// Takes `epollFd` over only when it succeeds: after a failure the caller
+// still has to close it.
 LinkReadiness::LinkReadiness(asio::io_context& io, int epollFd) : io_(io), set_(io, epollFd) {
-  asio::use_service<NestedPasses>(io_).add(*this);
+  try {
+    asio::use_service<NestedPasses>(io_).add(*this);
+  } catch (...) {
+    // Else the descriptor would be closed here and by the caller again.
+    set_.release();
+    throw;
+  }
 }
 
 LinkReadiness::~LinkReadiness() { asio::use_service<NestedPasses>(io_).remove(*this); }
@@ -44,7 +66,15 @@
   std::uint32_t slot = 0;
   if (freeSlots_.empty()) {
     slot = static_cast<std::uint32_t>(entries_.size());
-    entries_.emplace_back();
+    try {
+      // Room to give every slot back: freeing one then never allocates, so
+      // that a removal cannot stop halfway.
+      if (freeSlots_.capacity() <= entries_.size()) freeSlots_.reserve(2 * entries_.size() + 1);
+      entries_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      error = noMemory();
+      return 0;
+    }
     entries_.back().generation = 1;
   } else {
     slot = freeSlots_.back();
@@ -66,7 +96,15 @@
   entry.suspended = false;
   entry.toldIn = 0;
   entry.work.emplace(io_.get_executor());
-  armWait();
+  try {
+    armWait();
+  } catch (const std::bad_alloc&) {
+    // Without a wait the reader would not be told, and without the key its
+    // owner could not take it out.
+    remove(event.data.u64);
+    error = noMemory();
+    return 0;
+  }
   return event.data.u64;
 }
 
@@ -86,7 +124,10 @@
   if (--registered_ == 0 && waitArmed_) {
     waitArmed_ = false;
     ++waitGeneration_;
-    set_.cancel();
+    // The new generation drops the old wait whatever the cancelling reports,
+    // and a removal has nobody to tell.
+    std::error_code ignored;
+    set_.cancel(ignored);
   }
 }
 
@@ -112,7 +153,13 @@
     return;
   }
   entry->suspended = false;
-  armWait();
+  try {
+    armWait();
+  } catch (const std::bad_alloc&) {
+    // Suspended as before the call, so that it can be resumed again.
+    suspend(key);
+    error = noMemory();
+  }
 }
 
 LinkReadiness::Entry* LinkReadiness::entryOf(Key key) {
@@ -130,15 +177,21 @@
 // may complete after a new one was armed: its generation tells it apart.
 void LinkReadiness::armWait() {
   if (waitArmed_) return;
-  waitArmed_ = true;
   set_.async_wait(
       asio::posix::stream_descriptor::wait_read,
       [weak = weak_from_this(), generation = waitGeneration_](const std::error_code& error) {
         const auto self = weak.lock();
         if (!self || generation != self->waitGeneration_) return;
         self->waitArmed_ = false;
-        if (!error) self->onWake();
+        // Not armed again here: a set that cannot be waited on would fail
+        // without end. The next socket added or resumed tries again.
+        if (error) throw std::system_error(error, "cannot wait for the links' readiness");
+        self->onWake();
       });
+  // Only now that the wait is there: when starting it throws, a later call
+  // must still be able to start one. The handler never runs inside
+  // async_wait, so it cannot have cleared the flag already.
+  waitArmed_ = true;
 }
 
 void LinkReadiness::onWake() {
